The two picture choice benchmarks are meant to be compared with each other, yet each spells out its own copy of the measured loop and the item count. Only one copy explains why the frame number stays fixed. The scene set-up likewise repeats the same raw guest addresses for the camera and view objects, and writes each width and height pair by hand. Please remove this repetition, so that both cases are certain to time the same thing and each address is stated once. Benchmark names, frame numbers, guest values and call order must stay the same.

The two benchmarks exist to be compared: one times trackScreens with a widened scene, the other with nothing widened. The comparison is only fair if the measured part is identical. Today that rests on two separate copies of the same code: a loop that calls trackScreens(11) and benchmark::ClobberMemory(), followed by SetItemsProcessed with the iteration count. The copies agree now, but nothing keeps them in agreement. If someone changes the frame number or drops the clobber in one of them, the two figures stop describing the same work, and both still look plausible.

The comment that explains the constant 11 has a similar problem. It stands only in the wide case, although the reasoning applies equally to the other loop. The frame number does not advance, so from the second pass on each call repeats the previous one. Someone who reads only BM_PictureChoice_NothingWidened sees a bare 11 and could well "fix" it into a counter, which would measure something else.

The second repetition is in setUpScene. The address 0x200000 appears once in a memcpy and once as the argument of the camera call. The address 0x210000 appears in a memcpy and in both view calls. These literals have to match, because the hook is handed an object address and has to find the extents in that object. If one literal drifted, the pair would land in one place while the call named another. The scene would then probably not be widened, and the wide case would end in its SkipWithError branch without pointing at the cause.

I want one function that holds the timed loop and the item count, called timeUnchangedBlanks, with the explanation of the fixed frame number beside it. It takes only the benchmark::State, since trackScreens is a free function and the loop uses nothing from Bench. That is why I prefer a free function to a Bench member. I also considered folding both cases into one parameterised benchmark, but that would change the reported names, and the preparation differs enough that the body would mostly be a branch. The separate set-ups are worth keeping.

For the scene, two constants, kCameraObject and kViewObject, name the addresses, and a small Bench member, writeExtents, stores a width and the height after it. It keeps the single eight-byte copy at the width offset. The header puts the camera's width at 88 and height at 92, and the view's at 276 and 280, so in both objects the height is the next float. Passing a separate height offset would be possible, but it would add an argument that today's code does not need.

Take setUpScene(10) as an example. At present it copies 320 and 240 to RDRAM offset 0x200000 + 88, which is 0x200058, and 640 and 480 to 0x210000 + 276, which is 0x210114. It then sets the frame to 9, calls the camera and view functions, sets the frame to 10 and calls the view function again. With the helper and the constants, the same four floats reach the same two offsets, and the three calls receive the same addresses at the same frames. The warning about a frame of 0 still applies, because the subtraction stays as it is.

For the loop, a run of 1000 iterations makes 1000 calls of trackScreens(11) and reports 1000 items, both before and after. The extra function call happens once per benchmark run, outside the measured iterations, so it adds nothing per pass. The error path needs some care: when the scene is not widened, SkipWithError is called and control still goes on to the loop, where the library skips the iterations. Passing the same state by reference keeps that behaviour, so the wide case needs no early return.

There is no new behaviour to pin down with a test. What I should check is that the file builds, that both benchmarks still appear under their present names, and that the wide case still runs without its error. That last check is the useful one, because it exercises the addresses, the offsets and the order of the set-up calls together.

@@ -28,6 +28,11 @@
 // aspect at 4:3 and sets up no scene.
 void standIn(uint8_t*, R5900Context*, PS2Runtime*) {}
 void ignoreBlock(const GsViewParams&) {}
+
+// Guest addresses of the camera and view objects the scene set-up fills and hands to the game's
+// functions.
+constexpr uint32_t kCameraObject = 0x200000;
+constexpr uint32_t kViewObject = 0x210000;
 
 struct Bench {
   Bench() {
@@ -67,25 +72,39 @@
     ctx.r[4].u64[0] = object;
     ps2_runtime::guestTableEntry(function)(runtime->memory.rdram, &ctx, runtime.get());
   }
+  // Stores a width at the offset in a guest object and the height in the float after it.
+  void writeExtents(uint32_t object, uint32_t widthOffset, float width, float height) {
+    const float pair[2] = {width, height};
+    std::memcpy(runtime->memory.rdram + object + widthOffset, pair, sizeof(pair));
+  }
   // The game sets up a 4:3 camera and its view on two vertical blanks.
   void setUpScene(uint64_t frame) {
-    const float pair[2] = {320.0f, 240.0f};
-    std::memcpy(runtime->memory.rdram + 0x200000 + skorvanhel2::kCameraWidthOffset, pair, 8);
-    const float view[2] = {640.0f, 480.0f};
-    std::memcpy(runtime->memory.rdram + 0x210000 + skorvanhel2::kViewWidthOffset, view, 8);
+    writeExtents(kCameraObject, skorvanhel2::kCameraWidthOffset, 320.0f, 240.0f);
+    writeExtents(kViewObject, skorvanhel2::kViewWidthOffset, 640.0f, 480.0f);
     // For frame = 10 the camera and view are set up at frame 9 and the view again at frame 10. The
     // frame must be at least 1, because the subtraction is unsigned and would wrap at 0.
     scheduler->frames = frame - 1;
-    call(skorvanhel2::kCameraSetupFunction, 0x200000);
-    call(skorvanhel2::kViewSetupFunction, 0x210000);
+    call(skorvanhel2::kCameraSetupFunction, kCameraObject);
+    call(skorvanhel2::kViewSetupFunction, kViewObject);
     scheduler->frames = frame;
-    call(skorvanhel2::kViewSetupFunction, 0x210000);
+    call(skorvanhel2::kViewSetupFunction, kViewObject);
   }
   std::unique_ptr<PS2Runtime> runtime;
   SchedulerDouble* scheduler = nullptr;
   R5900Context ctx;
   std::vector<uint32_t> registered;
 };
+
+// The measured part of both benchmarks, so that they differ only in what they set up before it.
+void timeUnchangedBlanks(benchmark::State& state) {
+  for (auto _ : state) {
+    // The frame number stays at 11, so from the second pass on each call repeats the one before
+    // with nothing changed.
+    skorvanhel2::trackScreens(11);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 void BM_PictureChoice_WideSceneUnchanged(benchmark::State& state) {
   Bench b;
@@ -96,13 +115,7 @@
   // Without a widened scene the loop would time the same case as the other benchmark, so the run
   // is marked as an error instead.
   if (!(skorvanhel2::appliedAspect() > 0.0f)) state.SkipWithError("the scene is not widened");
-  for (auto _ : state) {
-    // The frame number stays at 11, so from the second pass on each call repeats the one before
-    // with nothing changed.
-    skorvanhel2::trackScreens(11);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeUnchangedBlanks(state);
 }
 BENCHMARK(BM_PictureChoice_WideSceneUnchanged);
 
@@ -110,11 +123,7 @@
   Bench b;
   skorvanhel2::setFixedAspect(4.0f / 3.0f);
   skorvanhel2::trackScreens(10);
-  for (auto _ : state) {
-    skorvanhel2::trackScreens(11);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeUnchangedBlanks(state);
 }
 BENCHMARK(BM_PictureChoice_NothingWidened);
 
